When a routine finishes, its result opens under a title made of the source's title and the routine's name. The values chosen in the dialog appear nowhere in it. Running the same routine twice on one image with different values therefore gives two results with the same title, and nobody can tell which is which.

Please have the title of a result also state the value of each parameter the routine ran with, in the language of the interface and with choices given by their names. Results of routines without parameters should keep the title they have today.

At present ShowResult names the new document with tr("%1, %2").arg(From.Title, name), where From.Title is the title of the source document and name is the plain name of the routine. Nothing about the parameters enters that text. People usually try a filter with several values and compare the outcomes side by side, and that is exactly when the titles coincide.

Take a source titled scan.tif and a routine called Median with one parameter, Radius, that has no decimals. Running it with 3 and then with 7 gives "scan.tif, Median" both times under the present lines. With the new lines the titles are "scan.tif, Median (Radius 3)" and "scan.tif, Median (Radius 7)". A routine without parameters, say Invert, gives "scan.tif, Invert" before and after, because an empty list of values returns the plain name without parentheses.

The difficulty is that the values are known in Start but not in ShowResult. RoutineRun takes them in its constructor and offers What() for the routine, but it has no accessor for the values. KeptValues would return the values chosen last, which are not by definition those of this run, so I don't want to rely on it. The safe place to read them is Start, where the values that the run is about to receive are at hand.

Start already fills From with what the result needs later, so I compose the complete title there and store it in From.Title. ShowResult then only passes From.Title to Name. This shifts the meaning of that member slightly: it now holds the title for the result, which begins with the title of the source. I considered wrapping the done connection in a lambda that captures the text, but ShowResult creates and names the pane itself, so the lambda would still need some way to hand the text over. A new member would be cleaner in isolation, but it would change the class declaration for one string. A comment in Start and the description at the top of the file state what the field holds.

The text of a value depends on the kind of parameter. A number is written in fixed notation with the parameter's own Decimals, so 2 with one decimal reads "2.0", and 0.5 with two decimals reads "0.50". I prefer that to trimming zeros, because it follows the precision that the parameter declares. Where Choices is not empty, the value is an index into it, so the title must show the translated choice instead of a number: index 1 in a list of Zero and Mirror for a parameter called Border gives "Border Mirror". The index comes from the dialog as a whole number, so a plain cast is enough.

Parameter names and choices belong to the translated table of routines, and RoutineText gives them in the language of the interface. I also pass the parameter name through TitleOf, as is done for the routine's title, since labels in a dialog probably carry mnemonics too. The patterns that join names and values are literals without words, so they need no new translations. I leave out a colon between name and value because a title may end up as a suggested file name, where some platforms refuse that character.

Values and parameters are paired by position. The routine itself receives the same list and must read it in that order, so the title adds no new assumption. The title is assembled with the form of arg that takes several strings at once, so a percent sign followed by a digit in a source title is not taken for a placeholder. Processing a result again simply extends the title, and it then reads as the sequence of steps with their values. Titles do get longer for routines with many parameters, which I accept because a shortened list could make two results look alike again.

A test should run one routine twice with different values on the same source and check that the two titles differ and contain the chosen numbers. It should also cover a parameter with choices, a parameter with decimals, and a routine without parameters, whose title must stay the source title, a comma and the name. The status message at the end still uses the plain name, so its wording does not change.

@@ -2,9 +2,10 @@
  * Runs one routine at a time on a float copy of the current canvas, first asking for its values
  * and, for a routine with a preview, giving the dialog a patch from the middle of the view. Start
  * records in From what the result will need from the source document, which may be gone when the
- * run ends, then creates a RoutineRun and starts a timer that writes progress to the status line
- * every 50 ms. Each of done, failed and stopped leads to End, which stops the timer and lets go of
- * the run; done also shows the result in a new pane.
+ * run ends, and the title of the result, which names the values that were chosen. It then creates a
+ * RoutineRun and starts a timer that writes progress to the status line every 50 ms. Each of done,
+ * failed and stopped leads to End, which stops the timer and lets go of the run; done also shows
+ * the result in a new pane.
  */
 #include "window/Processing.h"
 
@@ -21,6 +22,7 @@
 #include "window/Workspace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,28 @@
 QString NameOf(const Routine& routine)
 {
     return TitleOf(QCoreApplication::translate("Routines", routine.Title));
+}
+
+// A parameter with its value, as "Radius 3" or "Border Mirror".
+QString ValueText(const Parameter& parameter, double value)
+{
+    // Where there are choices, the value is an index into them; the name of the choice is shown.
+    const QString chosen = parameter.Choices.empty()
+                               ? QString::number(value, 'f', parameter.Decimals)
+                               : RoutineText(parameter.Choices[static_cast<std::size_t>(value)]);
+    return QStringLiteral("%1 %2").arg(TitleOf(RoutineText(parameter.Name)), chosen);
+}
+
+// The name of a routine with the values that it runs with, one for each parameter in their order.
+QString NameWithValues(const Routine& routine, const std::vector<double>& values)
+{
+    // Example: "Median (Radius 3)"; without parameters the name stands alone.
+    if (values.empty())
+        return NameOf(routine);
+    QStringList texts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        texts << ValueText(routine.Parameters[i], values[i]);
+    return QStringLiteral("%1 (%2)").arg(NameOf(routine), texts.join(QStringLiteral(", ")));
 }
 
 Samples SamplesOf(const Canvas& canvas)
@@ -103,7 +127,8 @@
     // A second Start while a run is going, or one without an image, does nothing.
     if (!plane || Run)
         return;
-    From = {Window.Shown().Title(),
+    // The title is already that of the result, since the values are not at hand when the run ends.
+    From = {tr("%1, %2").arg(Window.Shown().Title(), NameWithValues(routine, values)),
             canvas.regions_text(canvas.object_list()),
             contrast.low,
             contrast.high,
@@ -193,7 +218,7 @@
     });
     if (!shown)
         return;
-    pane.Shown().Name(tr("%1, %2").arg(From.Title, name));
+    pane.Shown().Name(From.Title);
     pane.View().Fit();
     pane.View().setFocus();
     Window.Report(
